The StderrTail tests leave the awkward inputs of a child's standard error mostly unpinned. The suite does not say what happens when an invalid byte sits above the last three lines, when the output stops inside a character, when reads split a character or a line break, or when the output is exactly as long as the limit. It is also silent on text pushed out by blank lines, a cut that falls between two characters, and a mask with no effect on the result. Please cover these cases, so that a regression cannot silently garble or lose the startup error users see.

StderrTail keeps the last bytes that a child wrote to its standard error, and `summary` turns them into a short sentence. The header states the contract: the last `maxLines` non-blank lines are joined by single spaces, masked values are replaced, and the result is none when nothing remains or the kept bytes are not valid UTF-8. The present tests check the main parts of that contract, but several boundaries where an implementation easily goes wrong are unchecked.

Invalid input is the first gap. The "not UTF-8" row feeds `"bad \xff byte\n"`, where the bad byte is in the only line. An implementation that validated just the lines it returns would pass that row, although the contract speaks of the kept bytes as a whole. With `"bad \xff byte\none\ntwo\nthree\n"`, such an implementation would answer "one two three", while the contract asks for `std::nullopt`. A second row, `"cut \xe2\x80"`, ends after two bytes of a three-byte character. It catches a validator that accepts an incomplete sequence at the end of the buffer. Both fit the existing table, because they need just one append and the usual three lines.

The limit is the second gap. The expectation with `StderrTail::limit - 6` checks a buffer that has already overflowed, and the cut test appends one byte more than the limit. Neither shows that a buffer of exactly `limit` bytes stays whole. I want one test that fills the buffer with an "a" followed by `limit - 1` x characters and expects all of it back, then appends a "z" and expects the "a" alone to be gone. The distinct first and last bytes matter: with identical characters, a mistake about which end is dropped would not show. A second test appends a text line and then `limit` line breaks. The text falls out, only blank lines are left, and the answer must be `std::nullopt` instead of an empty string or the old text.

The cut test needs a counterpart. Today "é" followed by `limit - 1` y characters leaves the second byte of "é" at the front, so there is no summary. With `limit` y characters, both bytes of "é" fall out together, the kept bytes are valid, and the summary is the full run of y characters. Without that case, an implementation that refused every summary after dropping a multi-byte character would go unnoticed.

Reads from a pipe can end anywhere, so `append` probably receives pieces that respect neither characters nor lines. I therefore append `"caf\xc3"` first and expect `std::nullopt`, because the buffer ends inside a character at that moment. After `"\xa9\r"`, `"\nne"` and `"xt\n"` the expected summary is "café next". This pins that validity is judged on the joined bytes when the summary is asked for, that an early call does no lasting harm, and that neither a line break nor a word is broken by the boundary between two reads.

For masks, the neighbouring expectations all use values that show up as bullets in the result. I add the two quiet cases: "abc" in a line above the last three, where the result is plainly "one two three", and "absent", which does not occur in "token refused" and so leaves it as it is. They guard against a replacement that leaks into other lines or damages text when it finds no match.

I considered giving `summaryOf` a list of pieces to append, but only a few tests need several appends, and a local `StderrTail` is already the way the cut test does it. I also leave out an empty mask value and a line count of zero, because the header does not spell out their results and a test should not invent a contract. The expectations I add follow from the documented behaviour, so they should hold without any change to the class.

@@ -27,6 +27,8 @@
         {"nothing but blanks", " \n\t\n", std::nullopt},
         {"nothing at all", "", std::nullopt},
         {"not UTF-8", "bad \xff byte\n", std::nullopt},
+        {"not UTF-8 above the last three lines", "bad \xff byte\none\ntwo\nthree\n", std::nullopt},
+        {"ends inside a character", "cut \xe2\x80", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -43,11 +45,45 @@
     EXPECT_EQ(tail.summary({}, 3), std::string(StderrTail::limit - 6, 'x') + " last");
 }
 
+TEST(StderrTail, KeepsExactlyTheLimit) {
+    StderrTail tail;
+    tail.append("a" + std::string(StderrTail::limit - 1, 'x'));
+    EXPECT_EQ(tail.summary({}, 3), "a" + std::string(StderrTail::limit - 1, 'x'));
+    // One byte more, and just the oldest byte goes.
+    tail.append("z");
+    EXPECT_EQ(tail.summary({}, 3), std::string(StderrTail::limit - 1, 'x') + "z");
+}
+
+TEST(StderrTail, BlankLinesCanPushTheTextOut) {
+    StderrTail tail;
+    tail.append("early line\n");
+    tail.append(std::string(StderrTail::limit, '\n'));
+    EXPECT_EQ(tail.summary({}, 3), std::nullopt);
+}
+
 TEST(StderrTail, CutInsideACharacterGivesNoSummary) {
     StderrTail tail;
     // "é" is two bytes; keeping the last 4096 leaves its second byte first.
     tail.append("\xc3\xa9" + std::string(StderrTail::limit - 1, 'y'));
     EXPECT_EQ(tail.summary({}, 3), std::nullopt);
+}
+
+TEST(StderrTail, CutBetweenCharactersKeepsTheSummary) {
+    StderrTail tail;
+    // Both bytes of "é" fall out together.
+    tail.append("\xc3\xa9" + std::string(StderrTail::limit, 'y'));
+    EXPECT_EQ(tail.summary({}, 3), std::string(StderrTail::limit, 'y'));
+}
+
+TEST(StderrTail, ReadsMaySplitCharactersAndLines) {
+    StderrTail tail;
+    // The first read ends inside "é", the second between CR and LF.
+    tail.append("caf\xc3");
+    EXPECT_EQ(tail.summary({}, 3), std::nullopt);
+    tail.append("\xa9\r");
+    tail.append("\nne");
+    tail.append("xt\n");
+    EXPECT_EQ(tail.summary({}, 3), "caf\xc3\xa9 next");
 }
 
 TEST(StderrTail, MasksEveryGivenValue) {
@@ -57,6 +93,9 @@
     EXPECT_EQ(summaryOf("secret-value-long\n", {"value", "secret-value-long"}), "\u2022\u2022\u2022\u2022");
     // A mask that spans a line break is replaced before the split.
     EXPECT_EQ(summaryOf("start\nsplit\nend\n", {"start\nsplit"}), "\u2022\u2022\u2022\u2022 end");
+    // A mask above the last three lines, or found nowhere, leaves no trace.
+    EXPECT_EQ(summaryOf("abc\none\ntwo\nthree\n", {"abc"}), "one two three");
+    EXPECT_EQ(summaryOf("token refused\n", {"absent"}), "token refused");
 }
 
 } // namespace
